Scripts have no way to call a piece of themselves and come back. The only transfer is GOTO, so a calculation needed in two places has to be copied or moved to a second file run with EXEC. An IF line that says GOSUB silently does nothing.

Scripts should support `GOSUB label` and `IF ... GOSUB label`, with `RETURN` going on after the call. END, QUIT or a missing label inside a subroutine should end the whole script. RETURN outside a subroutine should print an error and end the script. Calls should count towards the existing script nesting limit, with an error when it is reached.

The script statements today are PRINT, ECHO, END, IF and GOTO, plus SET lines that arrive taken apart. Control moves through `lines.JumpTo`, which goes on after a label and keeps no record of where the jump came from. A script that needs the same few lines from two places therefore cannot get back to the right one, unless it keeps a variable and a chain of IF lines to choose the way back.

The present handling of the obvious spelling is unhelpful. `GOSUB AREA` matches none of the statement words, so it goes to `runLine`. Since GOSUB is probably no command word, the result is `NotACommand` and the text is evaluated as an expression through `RunLinePipeline`. `IF X > 2 GOSUB AREA` is worse. The line is taken apart as an IF without a GOTO, `known->jumps` is false, and the statement yields `LineOutcome::Next` without a word.

The hard part is remembering the place of the call. `ScriptLines` offers `Next` and `JumpTo` with a label target, and neither can name an arbitrary line to return to. Counting lines in this file would not help, because a jump moves the place by an unknown number of lines. Putting a saved position into `ScriptLines` would change its header, and I want this to stay within the script runner.

Recursion solves it without a saved position. A call opens the same script file again through a second `TextReader` with its own `ScriptLines`, jumps to the label there, and runs lines until one of them leaves the subroutine. The caller's `ScriptLines` is not touched meanwhile, so its next line is still the one after the GOSUB. The `ScriptLine` the caller is working on also stays valid, because it holds until the next call on the caller's own `ScriptLines`.

That calls for an object per level. At present `RunJump`, `RunStatement`, `RunScriptLine` and `RunOpenScript` pass `lines` and `runLine` along as parameters, and a call also needs the file name and whether the level is a subroutine. Two more parameters on each function would be clumsy, so I gather this state in a `ScriptLevel` class and make those functions its members. The reader is declared before the `ScriptLines` that refers to it, which gives the right order of construction and destruction.

The way a line ends needs one more value. `LineOutcome::Return` leaves a subroutine's `Run`, and `RunCall` turns it into `Next` for the caller. `End` and `Quit` pass through `RunCall` unchanged, so END inside a subroutine ends the whole script, and QUIT still reaches `RunScript` as `Quit`. Reaching the end of the file without a RETURN gives `End` as well, which is what running off the end of a script already means.

Take a script with the lines `GOSUB HI`, `ECHO "BACK"`, `END`, `:HI`, `ECHO "HI"`, `RETURN`. Today the first line is handed on as an expression, `BACK` is shown and END stops the run, so the lines under the label never run. With the new statements the first line opens a second level after `:HI`, which shows `HI`. RETURN then closes that level, and the first level goes on to show `BACK` and ends.

For the conditional form I want the same comparison rules as GOTO, so I reuse `ParseConditionalJump` instead of writing a second parser. `ParseConditionalCall` replaces the first ` GOSUB ` by ` GOTO ` in a copy of the upper-case line and has that taken apart. With `X` at 3, `IF X > 2 GOSUB AREA` is read as a comparison with the target `:AREA`; `Holds` gives true and the call runs. With `X` at 1 the next line follows. An IF line that has neither word still does nothing.

An IF line that `ParseConditionalJump` accepts is still run as a jump before GOSUB is considered, so existing IF ... GOTO loops do no extra work. Calls under IF are parsed again at each run, because the prepared `ScriptLine` has no field for them. One case to check is a GOSUB whose label itself contains the letters GOTO: the parser may take such a line for a jump, depending on how strictly it looks for the word.

A RETURN with no call behind it needs a decision. Usually it means the main part has run into a subroutine because an END is missing. Going on would carry it into whatever follows, so I print `Error: RETURN without GOSUB.` and end the script. Each `ScriptLevel` made by `RunScript` is a script and not a subroutine, so a script run with EXEC from inside a subroutine cannot return on its caller's behalf.

Recursion needs a bound, and `kMaxScriptDepth` already exists because each level holds a file open and a few frames. A subroutine level costs the same, so it uses the same counter through a `RunningScript` member. A script started from the prompt is level 1. If its subroutine calls itself without end, fifteen calls succeed and the sixteenth prints `Error: Subroutines nested too deeply.` I end the script there, because going on as if the call had been made would compute with wrong values.

Some failures follow existing practice. A missing label in a GOSUB ends the script quietly, exactly as a GOTO does. If the file can no longer be opened at the time of a call, the usual `ScriptOpenMessage` text is printed and the script ends. Opening the file again costs a read and a label search per call, which is the price of leaving `ScriptLines` alone. It also means that a script file replaced during its run would be read in its new form by later calls.

`RunScript` keeps its signature, which the benchmark, the fuzz target and the EXEC command rely on. It still checks the depth first and prints the same messages, and the quiet scope still begins after the file is open. The file now closes when the level goes out of scope, before the final `NewLine`. The meaning that changes is that of script lines beginning with `GOSUB ` and of a line that is just `RETURN`: someone using those names as variables in expression lines would notice.

Tests should pin down a call that returns to the following line, two calls of the same label from different places, and a subroutine that calls another. They should cover IF ... GOSUB with a true and a false comparison, including a line whose side comes from `INPUT$`, since such lines are parsed after the markers are replaced. END and QUIT inside a subroutine, a missing label, a stray RETURN and endless recursion each deserve a case. A GOTO loop inside a subroutine followed by RETURN would confirm that the caller's place is untouched.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Scripts may run scripts; each level holds a file open and a few frames.
+// Scripts may run scripts and call subroutines of their own; each level, of
+// either kind, holds a file open and a few frames.
 constexpr int kMaxScriptDepth = 16;
 int scriptDepth = 0;
 
-// Counts a script as running while it lives, so that the count comes down
-// however the script's run is left.
+// Counts a script or a subroutine as running while it lives, so that the
+// count comes down however the run is left.
 struct RunningScript {
   RunningScript() { ++scriptDepth; }
   ~RunningScript() { --scriptDepth; }
@@ -31,7 +32,9 @@
   RunningScript& operator=(const RunningScript&) = delete;
 };
 
-enum class LineOutcome { Next, End, Quit };
+// How a run goes on after a line. Return leaves a subroutine; End and Quit
+// leave the whole script, with every subroutine it is in.
+enum class LineOutcome { Next, Return, End, Quit };
 
 // Replaces every `marker` (found without regard to case) by what `read`
 // gives. The search goes on after the inserted text, so typed text that holds
@@ -111,19 +114,88 @@
   return Compares(jump.comparison, a, b);
 }
 
-LineOutcome RunJump(ScriptLines& lines, const ScriptJump& jump) {
+// Takes an IF line that calls a subroutine apart (upper case): it reads as
+// the same line with GOTO for GOSUB. False when it can never call one.
+bool ParseConditionalCall(std::string upper, ScriptJump& call) {
+  constexpr std::string_view kCallWord = " GOSUB ";
+  const std::size_t at = upper.find(kCallWord);
+  if (at == std::string::npos) return false;
+  upper.replace(at, kCallWord.size(), " GOTO ");
+  return ParseConditionalJump(upper, call);
+}
+
+// One level of a script's run: the script itself, or a subroutine it calls. A
+// subroutine reads the file through a reader of its own, so that the lines of
+// its caller stay at the call and go on from there after RETURN.
+class ScriptLevel {
+ public:
+  enum class Kind { kScript, kSubroutine };
+
+  // `fileName` must outlive the level.
+  ScriptLevel(const std::string& fileName, LineRunner runLine, Kind kind)
+      : fileName_(fileName), runLine_(runLine), kind_(kind) {}
+
+  // Opens the script file; false, with the error printed, when it cannot.
+  bool Open();
+  // Runs line after line until one of them, or the end of the file, ends
+  // the level.
+  LineOutcome Run();
+
+ private:
+  LineOutcome RunLine(const ScriptLine& line);
+  LineOutcome RunStatement(const std::string& line, const std::string& upper, const ScriptLine* known);
+  LineOutcome RunJump(const ScriptJump& jump);
+  // An IF line (upper case) that is no jump: a call, or nothing to do.
+  LineOutcome RunConditionalCall(const std::string& upper);
+  // Runs the subroutine at the label `target` up to its RETURN.
+  LineOutcome RunCall(const std::string& target);
+
+  RunningScript running_;
+  const std::string& fileName_;
+  LineRunner runLine_;
+  Kind kind_;
+  TextReader reader_;
+  ScriptLines lines_{reader_};
+};
+
+bool ScriptLevel::Open() {
+  std::string error;
+  if (reader_.Open(fileName_, error)) return true;
+  PrintError(ScriptOpenMessage(fileName_, error));
+  return false;
+}
+
+LineOutcome ScriptLevel::RunJump(const ScriptJump& jump) {
   if (!Holds(jump)) return LineOutcome::Next;
-  return lines.JumpTo(jump.target) ? LineOutcome::Next : LineOutcome::End;
+  return lines_.JumpTo(jump.target) ? LineOutcome::Next : LineOutcome::End;
+}
+
+LineOutcome ScriptLevel::RunConditionalCall(const std::string& upper) {
+  ScriptJump call;
+  if (!ParseConditionalCall(upper, call) || !Holds(call)) return LineOutcome::Next;
+  return RunCall(call.target);
+}
+
+LineOutcome ScriptLevel::RunCall(const std::string& target) {
+  // A script whose call cannot be made ends: its next lines count on it.
+  if (scriptDepth >= kMaxScriptDepth) {
+    PrintError("Error: Subroutines nested too deeply.");
+    return LineOutcome::End;
+  }
+  ScriptLevel called(fileName_, runLine_, Kind::kSubroutine);
+  if (!called.Open() || !called.lines_.JumpTo(target)) return LineOutcome::End;
+  LineOutcome outcome = called.Run();
+  return outcome == LineOutcome::Return ? LineOutcome::Next : outcome;
 }
 
 // A line of statements; `known` is the line taken apart, when it is one
 // whose text does not change from run to run.
-LineOutcome RunStatement(ScriptLines& lines, const std::string& line, const std::string& upper,
-                         const ScriptLine* known, LineRunner runLine) {
+LineOutcome ScriptLevel::RunStatement(const std::string& line, const std::string& upper,
+                                      const ScriptLine* known) {
   // A line taken apart as a jump or an assignment begins with IF, GOTO or
   // SET: none of the words below.
   if (known != nullptr && known->isJump)
-    return known->jumps ? RunJump(lines, known->jump) : LineOutcome::Next;
+    return known->jumps ? RunJump(known->jump) : RunConditionalCall(upper);
   if (known != nullptr && known->isSet) {
     DispatchSetAssignment(known->set);
     return LineOutcome::Next;
@@ -136,13 +208,19 @@
   if (upper == "END") return LineOutcome::End;
   if (upper.starts_with("IF ")) {
     ScriptJump jump;
-    return ParseConditionalJump(upper, jump) ? RunJump(lines, jump) : LineOutcome::Next;
+    return ParseConditionalJump(upper, jump) ? RunJump(jump) : RunConditionalCall(upper);
   }
   if (upper.starts_with("GOTO ")) {
-    return lines.JumpTo(JumpTarget(std::string_view(upper).substr(5))) ? LineOutcome::Next : LineOutcome::End;
+    return lines_.JumpTo(JumpTarget(std::string_view(upper).substr(5))) ? LineOutcome::Next : LineOutcome::End;
+  }
+  if (upper.starts_with("GOSUB ")) return RunCall(JumpTarget(std::string_view(upper).substr(6)));
+  if (upper == "RETURN") {
+    if (kind_ == Kind::kSubroutine) return LineOutcome::Return;
+    PrintError("Error: RETURN without GOSUB.");
+    return LineOutcome::End;
   }
   // The runner gets the line as written, so that file names keep their case.
-  switch (runLine(line, upper)) {
+  switch (runLine_(line, upper)) {
     case CommandResult::Handled: return LineOutcome::Next;
     case CommandResult::Quit: return LineOutcome::Quit;
     case CommandResult::NotACommand: RunLinePipeline(upper, kScriptLine); return LineOutcome::Next;
@@ -150,19 +228,18 @@
   return LineOutcome::Next;
 }
 
-LineOutcome RunScriptLine(ScriptLines& lines, const ScriptLine& line, LineRunner runLine) {
+LineOutcome ScriptLevel::RunLine(const ScriptLine& line) {
   // The markers make a new line at every run; every other line is run as
   // it was taken apart.
-  if (!line.hasMarkers) return RunStatement(lines, line.text, line.upper, &line, runLine);
+  if (!line.hasMarkers) return RunStatement(line.text, line.upper, &line);
   std::string text = line.text;
   ReplaceInputMarkers(text, "INPUT$", [] { return TheConsole().ReadLine(); });
   ReplaceInputMarkers(text, "KEY$", ReadOneKey);
-  return RunStatement(lines, text, UpperCaseText(text), nullptr, runLine);
-}
-
-LineOutcome RunOpenScript(TextReader& script, LineRunner runLine) {
-  ScriptLines lines(script);
-  while (const ScriptLine* line = lines.Next()) {
+  return RunStatement(text, UpperCaseText(text), nullptr);
+}
+
+LineOutcome ScriptLevel::Run() {
+  while (const ScriptLine* line = lines_.Next()) {
     // Looking at the keyboard lets a Ctrl+C end a script that never ends.
     TheConsole().KeyPressed();
     if (line->kind == ScriptLine::Kind::kSkip) continue;
@@ -170,7 +247,7 @@
       PrintError(line->text);
       continue;
     }
-    LineOutcome outcome = RunScriptLine(lines, *line, runLine);
+    LineOutcome outcome = RunLine(*line);
     if (outcome != LineOutcome::Next) return outcome;
   }
   return LineOutcome::End;
@@ -187,19 +264,13 @@
     PrintError("Error: Scripts nested too deeply.");
     return CommandResult::Handled;
   }
-  TextReader script;
-  std::string error;
-  if (!script.Open(fileName, error)) {
-    PrintError(ScriptOpenMessage(fileName, error));
-    return CommandResult::Handled;
-  }
   LineOutcome outcome;
   {
-    RunningScript running;
+    ScriptLevel script(fileName, runLine, ScriptLevel::Kind::kScript);
+    if (!script.Open()) return CommandResult::Handled;
     QuietScope quiet(true);
-    outcome = RunOpenScript(script, runLine);
-  }
-  script.Close();
+    outcome = script.Run();
+  }
   if (outcome == LineOutcome::Quit) return CommandResult::Quit;
   TheConsole().NewLine();
   return CommandResult::Handled;
